projector-screenshots always takes both pictures, com-port-monitor.png and com-port-configuration.png. The serial monitor shows times, so its picture comes out different on each run. Someone who changed only the configuration window therefore also gets a new monitor picture that means nothing, and has to sort it out by hand.

Let the caller name one picture, `configuration` or `monitor`, after the folder. Such a run should leave the other file alone and not wait for steps it does not need. An unknown name should print the usage and end with a non-zero status before the folder is created. Without a name both pictures are taken as today.

The program reads one argument, the folder, and then runs a fixed sequence of three timers. At 300 ms it shows the monitor and sends commands to the simulated projector. At 1500 ms it saves com-port-monitor.png and opens the configuration window, and at 2500 ms it saves com-port-configuration.png and quits. Nothing in that sequence depends on what the caller wants, so both files are always written.

That matters because the two pictures behave differently. The configuration window is filled by `ButtonDefaultValuesClick`, so its picture should be much the same from run to run. The monitor's log carries a start time in its header and elapsed seconds on its lines, so its picture changes even when no code has. Refreshing the first picture therefore always disturbs the second one.

I add an optional second positional argument, because the folder is already read straight from `argv` and one more word fits that. `QCommandLineParser` would also work, but it would treat a folder name starting with a dash as an option, and it is a lot of machinery for one word. Two booleans, `takeMonitor` and `takeConfiguration`, come out of the argument, and an absent or empty word sets both. The empty case is deliberate: a script that passes an unset variable in quotes still gets both pictures.

An unknown word leaves both booleans false. I check for that before `mkpath`, so a typing mistake such as `projector-screenshots out monitr` creates no folder. It prints the usage line to standard error and returns 2, which keeps it distinct from the 1 that a failed `projector.Start()` returns. Under the present code the same call ignores `monitr` and writes both files into `out`. Standard error is the right place, since the activation's dialogs already go there, and it needs `<cstdio>`.

The timers need more care than the argument. The 1500 ms delay exists only so that the traffic of the commands issued at 300 ms reaches the log. When the monitor is not wanted, the first timer returns at once, no commands are sent, and there is nothing to wait for. I therefore put the moment at which the monitor is done into `monitorDone`, which is 1500 with the monitor and 300 without it. The configuration window opens at that moment, and its grab follows 1000 ms later. The 300 ms still give the main window the same time to come up as it has before the monitor is shown today.

For `projector-screenshots out configuration` this means the window opens at 300 ms and is grabbed at 1300 ms, and com-port-monitor.png is not touched. For `projector-screenshots out monitor` the monitor is grabbed at 1500 ms and the run ends there, a second earlier than now. For `projector-screenshots out` the values are 300, 1500 and 2500, exactly the present sequence.

Because a run can now end in two places, the closing steps need a shared home. Today the last timer clears the monitor's log and then calls `app.quit()`. The order probably matters, since the monitor asks a question when it is closed with unsaved lines. I move both calls into a `finish` lambda that the second and the third timer use, so that a monitor-only run cannot quit with a full log. The lambda is a local of `main`, so capturing it by reference is safe until `exec()` returns.

The third timer is started only when the configuration picture is wanted. In a monitor-only run the loop normally ends well before 2500 ms, but the main window may delay a quit while something is still under way with the projector. An unconditional timer could then write the very file the caller asked to leave alone. The simulator and the serial link are still set up in every mode: the settings take the simulator's device path, and skipping it would create a second kind of setup for little gain. I still have to check that the configuration window looks the same when no activation has happened before it opens; it probably does, as the default values are put into its controls either way.

A check of this tool should run it four ways under xvfb: without a name, with each of the two names, and with a wrong one. With no name both files must appear. With one name that file must appear, and an existing copy of the other must keep its contents. With a wrong name the status must be 2 and a folder that did not exist must still not exist. The comment at the top describes the command line, so it has to show the new argument too.

@@ -1,6 +1,7 @@
 // Shows the serial configuration window and the serial monitor after a projector activation
-// against the simulated projector, and saves a picture of each:
-// projector-screenshots <folder> (com-port-configuration.png, com-port-monitor.png).
+// against the simulated projector, and saves a picture of each, or only of the one named:
+// projector-screenshots <folder> [configuration|monitor]
+// (com-port-configuration.png, com-port-monitor.png).
 // Run it under xvfb-run for the real window system.
 
 #include "ProjectorSim.h"
@@ -16,11 +17,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The monitor shows times, so its picture differs from run to run: naming one picture leaves
+    // the file of the other alone. A wrong name ends the run before the folder is created.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool takeMonitor = only.isEmpty() || only == QStringLiteral("monitor");
+    const bool takeConfiguration = only.isEmpty() || only == QStringLiteral("configuration");
+    if (!takeMonitor && !takeConfiguration) {
+        std::fputs("usage: projector-screenshots <folder> [configuration|monitor]\n", stderr);
+        return 2;
+    }
     QDir().mkpath(folder);
 
     // Without pacing the simulated bytes take no wire time, so the exchanges fit into the short
@@ -52,7 +63,14 @@
     // Both pointers are borrowed from the window, which lives until exec() has returned.
     TFormCOMPortMonitor* monitor = window.FormCOMPortMonitor.get();
     TFormCOMPortConfiguration* configuration = window.FormCOMPortConfiguration.get();
+    // Ends the run after the last picture asked for.
+    const auto finish = [&] {
+        monitor->Log.Clear();
+        app.quit();
+    };
     QTimer::singleShot(300, [&] {
+        if (!takeMonitor)
+            return;
         monitor->show();
         window.ProjectorActions->ProjectorActivateExecute(); // its dialogs go to standard error
         for (const char* command : {"SL:085", "BV", "BV", "BR"})
@@ -60,21 +78,29 @@
         window.SerialLink->QueryProgNo();
     });
     // The monitor is grabbed 1200 ms after the commands were issued, so that their traffic is in
-    // the log.
-    QTimer::singleShot(1500, [&] {
-        monitor->grab().save(folder + QStringLiteral("/com-port-monitor.png"));
-        monitor->hide();
+    // the log. Without the monitor there is no traffic to wait for.
+    const int monitorDone = takeMonitor ? 1500 : 300;
+    QTimer::singleShot(monitorDone, [&] {
+        if (takeMonitor) {
+            monitor->grab().save(folder + QStringLiteral("/com-port-monitor.png"));
+            monitor->hide();
+        }
+        if (!takeConfiguration) {
+            finish();
+            return;
+        }
         window.FormDefaultValues->SelectProjectorType(ptTwinDigitalP);
         configuration->show();
         configuration->ButtonDefaultValuesClick();
     });
     // Another second passes before the grab so that the configuration window can paint with its
     // default values.
-    QTimer::singleShot(2500, [&] {
-        configuration->grab().save(folder + QStringLiteral("/com-port-configuration.png"));
-        configuration->hide();
-        monitor->Log.Clear();
-        app.quit();
-    });
+    if (takeConfiguration) {
+        QTimer::singleShot(monitorDone + 1000, [&] {
+            configuration->grab().save(folder + QStringLiteral("/com-port-configuration.png"));
+            configuration->hide();
+            finish();
+        });
+    }
     return app.exec();
 }
